The job gate's header promises several things that these tests leave unchecked. The workers of a job share the settings copy taken at its start. A held gate refuses starts until its last holder is gone. A limited site is probed again until it answers or is given up. A non-modal price read is waited for when asked. A finished read chains its screening. A thread limit of one reads the codes one after another. Please cover these cases, with fakes able to show them, so that a regression in the gate fails here. The existing checks stay as they are.

The fakes in this file are good at recording which calls arrive, but they throw away some of what arrives with those calls. `TFakeDownload::Start` receives a `TJobSettingsPtr` and passes it to the worker, yet nothing keeps it for the test. `TFakeScreening::Screening` does not even name its settings parameter. The header of the gate says that each job takes one copy of the settings and hands it to its workers, so a gate that took a fresh copy for each worker would break that rule unnoticed.

The non-modal price read has a similar hole. `SetReadMode` returns `modal ? ModalResult : 0`, so for a non-modal call it answers 0 and starts nothing. A request to wait for such a read then has nothing to wait for. It would come back at once whether the gate waits properly or not, and a test on top of this fake would prove very little.

The probe page is the third weak spot. `ReadProbePage` only records its kind and code. The link's contract says that the real reader clears the site's flag when the page is the read-limit page, but the fake has no means to do that. From the test's side, a limited site therefore always looks healthy at the first probe, and neither the repeated probing nor the giving up can be reached.

I extend the fakes first and then write the cases on top of them. The alternative is a separate fake for each new case. That would duplicate the worker handling in `TFakeDownload`, whose joining order matters, because the workers use the fake main window. A few optional hooks that do nothing when empty are cheaper, and they leave the behaviour of the present cases alone.

For the settings I keep the shared pointers in `Copies`, not raw addresses. If the test stored only addresses, the copy of a finished job could be freed and the next job's copy could land at the same place, so a comparison of two jobs could go wrong by accident. `SharedOneCopy` answers whether all the recorded pointers equal the first one, and it also refuses an empty list and a null copy, so it cannot pass merely because no worker was started.

The copy case works with concrete values. `ThreadCnt` is 2 when the first job starts, and the `OnStart` hook sets the global to 3 before the first of four workers is made. All four workers must hold one copy whose `Globals.ThreadCnt` is 2. A second job must then hold a different copy with the value 3. I change the global from the start hook because a timer would make the moment of the change depend on the machine's load. With the present fake the same run records four entries in `Started` and says nothing about either value.

The real-time read that meets the Hong Kong limit gets the same check. It reads its two codes twice within a single `JobStart`, so both passes belong to one job. The four workers must therefore share one copy, and a gate that took a new copy for the second pass would be caught there.

For the price read, the non-modal branch of `SetReadMode` now starts one ordinary fake worker, recorded as `Dialog`, and `ReadDialogReading` answers true while that worker is counted. The link allows a call without settings, in which case the read takes its own copy, so the fake falls back to `TJobSettings::Take()`. The modal branch still answers `ModalResult`. I tie the reading state to the worker counter because the two then cannot disagree about when the read has ended.

The price-read case goes through three situations. With a wait and a worker of 100 ms, the start must answer true and leave `Main.Workers` at 0. Without a wait and with a worker that runs for a minute, it must answer false and leave the counter at 1, and a quote read is refused meanwhile. Finally, a cancel after 100 ms must turn the answer of a waited read into false. The minute-long workers check for a stop about every millisecond, so the cancel should end them quickly and the case stays short.

The held gate deserves a direct case with `TJobGate` objects. The case before it already tries a screening while `WaitReadLimit` is waiting, but that says nothing about nesting or about the other two starts. With an outer and an inner holder, the gate must stay shut after the inner one is gone, although `Main.Workers` is 0. The screening and the price read each add a busy message, while the quote read is refused quietly. Together with the one message from asking `JobGateBusy` directly, that makes three. Once the outer holder is gone, the same quote read has to run, which shows that the refusals came from the gate.

For the probes I replace the dispatch wait with one that only adds up the milliseconds it is asked for. The hook makes the first two probes find the limit page again, so the third one succeeds and `WaitReadLimit` answers true. Under the present `ReadProbePage` the same call would be satisfied by its first probe. Three probes at the documented interval of 30 s need at least two full intervals between them, hence the lower bound of 60000 ms. I use a lower bound because the header does not say whether a wait also comes before the first probe.

The site that never recovers is the other end of that wait. Its wait function does nothing at all, so the long sequence of probes costs hardly any time. The header promises at most 240 probes, so I check that there is more than one and no more than 240, and that the answer is false. I do not insist on exactly 240, since "at most" does not promise it.

The chained screening has to be seen at the moment it runs. A hook in `Screening` notes the worker counter and whether `JobEnd` has already been called. The counter must be 0 and the job must have ended, because a screening started earlier would overlap the read that it depends on. The case also checks that the screening receives a settings copy with the chosen thread count. It does not fix which source kind the chain uses, because the header leaves that open.

The thread limit of one completes the case with a limit of four. There the peak of the counter is compared with the limit for ten codes. With a limit of one and three codes, I also note the counter just before each worker is made, and it must be 0 three times. That says directly that each code waits for the previous one, where a peak alone would only say it indirectly. The only new include is `<algorithm>`, which the comparison of the copies needs.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +78,12 @@
   QStringList Probes;
   int WorkMs = 20;
   std::function<void(const QString&)> OnWork;  // runs on the worker thread
+  // The settings copy of each started worker, in the order of the starts. Holding the pointers keeps
+  // the address of an old copy from being used again for a later one.
+  std::vector<TJobSettingsPtr> Copies;
+  std::function<void()> OnStart;  // runs on the main thread, just before a worker is made
+  std::function<void()> OnProbe;  // runs on the main thread, after the probe was recorded
+  bool DialogReads = false;       // a read without the modal dialog was started
   int ModalResult = 0;
   bool ShowFormDuringMode = false;
 
@@ -94,17 +101,34 @@
   }
   void StartRealThread(int, const QString& code, const TJobSettingsPtr& s) override { Start("Real:" + code, code, s); }
   void StartApiFunThread(const QString& code, const TJobSettingsPtr& s) override { Start("Api:" + code, code, s); }
-  void ReadProbePage(int kind, const QString& code) override { Probes << QStringLiteral("%1:%2").arg(kind).arg(code); }
+  void ReadProbePage(int kind, const QString& code) override {
+    Probes << QStringLiteral("%1:%2").arg(kind).arg(code);
+    if (OnProbe) OnProbe();
+  }
   // Notes GetShowForm at the moment of the call, as the caller puts it back before the test can
   // look.
-  int SetReadMode(int, bool modal, const TJobSettingsPtr&) override {
+  int SetReadMode(int, bool modal, const TJobSettingsPtr& s) override {
     ShowFormDuringMode = GetShowForm;
-    return modal ? ModalResult : 0;
+    if (modal) return ModalResult;
+    // A read that is not modal works on in one worker. It may come without a copy of the settings
+    // and then takes its own.
+    DialogReads = true;
+    Start("Dialog", QString(), s ? s : TJobSettings::Take());
+    return 0;
+  }
+  // Reads as long as its worker is counted, so the two can never disagree.
+  bool ReadDialogReading() const override { return DialogReads && Main.Workers > 0; }
+  // Whether the recorded workers were all given one and the same copy; false when none was started.
+  bool SharedOneCopy() const {
+    if (Copies.empty() || !Copies.front()) return false;
+    return std::all_of(Copies.begin(), Copies.end(), [this](const TJobSettingsPtr& s) { return s == Copies.front(); });
   }
   // The record is made before the worker runs, so Started keeps the order of the starts, not of
   // the finishes.
   void Start(const QString& what, const QString& code, const TJobSettingsPtr& settings) {
+    if (OnStart) OnStart();
     Started << what;
+    Copies.push_back(settings);
     Workers.push_back(std::make_unique<TFakeWorker>(settings, code, WorkMs, OnWork));
     Workers.back()->Start();
   }
@@ -114,11 +138,15 @@
   QStringList Calls;
   // Starts as true, so a false afterwards proves that Screening ran with AfterWeb switched off.
   bool AfterWebDuringRun = true;
+  TJobSettingsPtr Copy;         // the settings copy of the last run
+  std::function<void()> OnRun;  // runs on the main thread, inside Screening
   void CreateScrForm(bool visible) override { Calls << QStringLiteral("Create %1").arg(visible); }
   void SetScrSrc(int kind) override { Calls << QStringLiteral("Src %1").arg(kind); }
-  void Screening(const TJobSettingsPtr&) override {
+  void Screening(const TJobSettingsPtr& settings) override {
     AfterWebDuringRun = AfterWeb;
+    Copy = settings;
     Calls << "Run";
+    if (OnRun) OnRun();
   }
 };
 
@@ -168,6 +196,38 @@
   EXPECT_EQ(Main.MaxWorkers, 4);
   EXPECT_EQ(Main.Calls, (QStringList{"JobStart 3 10", "JobEnd"}));
   EXPECT_FALSE(JobGateHeld());
+}
+
+TEST_F(JobDispatchTest, OneThreadReadsTheCodesOneAfterAnother) {
+  ThreadCnt = 1;
+  Main.List = Codes({"1301", "1332", "1333"});
+  // The counter just before each worker is made: a worker still at work would show here.
+  std::vector<int> running;
+  Download.OnStart = [&] { running.push_back(Main.Workers); };
+  EXPECT_TRUE(StartFunRead(0, QString(), false, false));
+  EXPECT_EQ(Download.Started, (QStringList{"Real:1301", "Real:1332", "Real:1333"}));
+  EXPECT_EQ(running, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Main.MaxWorkers, 1);
+}
+
+TEST_F(JobDispatchTest, TheWorkersOfAJobShareTheSettingsCopyOfItsStart) {
+  ThreadCnt = 2;
+  Main.List = Codes({"1301", "1332", "1333", "1375"});
+  // A setting written while the job runs, before its first worker is made.
+  Download.OnStart = [] { ThreadCnt = 3; };
+  EXPECT_TRUE(StartFunRead(0, QString(), false, false));
+  ASSERT_EQ(Download.Copies.size(), 4U);
+  ASSERT_TRUE(Download.SharedOneCopy());
+  const TJobSettingsPtr first = Download.Copies.front();
+  EXPECT_EQ(first->Globals.ThreadCnt, 2);
+
+  // The next job takes its own copy and so sees the new value.
+  Download.JoinAll();
+  Download.Copies.clear();
+  EXPECT_TRUE(StartFunRead(0, QString(), false, false));
+  ASSERT_TRUE(Download.SharedOneCopy());
+  EXPECT_NE(Download.Copies.front().get(), first.get());
+  EXPECT_EQ(Download.Copies.front()->Globals.ThreadCnt, 3);
 }
 
 TEST_F(JobDispatchTest, ASecondJobIsRefusedWhileOneRuns) {
@@ -201,6 +261,39 @@
   EXPECT_TRUE(Scr.Calls.isEmpty());
 }
 
+TEST_F(JobDispatchTest, AHeldGateRefusesStartsUntilItsLastHolderIsGone) {
+  Main.List = Codes({"1301"});
+  // An open gate shows no warning, even when asked to.
+  EXPECT_FALSE(JobGateBusy("株価読込", true));
+  EXPECT_TRUE(Main.Busy.isEmpty());
+  {
+    const TJobGate outer;
+    {
+      const TJobGate inner;
+      EXPECT_TRUE(JobGateHeld());
+    }
+    // The outer holder alone keeps the gate shut, although no worker is counted.
+    EXPECT_TRUE(JobGateHeld());
+    EXPECT_EQ(Main.Workers, 0);
+    EXPECT_TRUE(JobGateBusy("株価読込", false));
+    EXPECT_TRUE(Main.Busy.isEmpty());
+    EXPECT_TRUE(JobGateBusy("株価読込", true));
+    EXPECT_EQ(Main.Busy, QStringList{JobBusyText("株価読込")});
+
+    EXPECT_FALSE(StartScreening(2, QString(), false));
+    EXPECT_FALSE(StartGetWeb(0, false, false));
+    EXPECT_FALSE(StartFunRead(0, QString(), false, false));
+    EXPECT_EQ(Main.Busy.size(), 3);  // one from above; StartFunRead refuses quietly
+    EXPECT_TRUE(Scr.Calls.isEmpty());
+    EXPECT_TRUE(Download.Started.isEmpty());
+    EXPECT_TRUE(Main.Calls.isEmpty());
+  }
+  // The same read runs now, so the refusals came from the gate.
+  EXPECT_FALSE(JobGateHeld());
+  EXPECT_TRUE(StartFunRead(0, QString(), false, false));
+  EXPECT_EQ(Download.Started, QStringList{"Real:1301"});
+}
+
 TEST_F(JobDispatchTest, ARealTimeReadWaitsForTheLimitedSiteAndReadsTheListAgain) {
   SetDispatchWait([](int) { WaitProcessing(1); });
   Main.List = Codes({"1301", "0005.HK"});
@@ -225,6 +318,37 @@
   // Both passes belong to one job: it starts once, with the two codes as its maximum, and ends
   // once.
   EXPECT_EQ(Main.Calls, (QStringList{"JobStart 3 2", "LimitWait", "CancelButton", "JobEnd"}));
+  // So the second pass hands out the copy of the job's start again.
+  EXPECT_TRUE(Download.SharedOneCopy());
+}
+
+TEST_F(JobDispatchTest, ALimitedSiteIsProbedUntilItAnswersAgain) {
+  // Adds up the time asked for instead of letting it pass.
+  qint64 waited = 0;
+  SetDispatchWait([&waited](int ms) { waited += ms; });
+  SiteOkHK = false;
+  // The first two probes meet the limit page again, the third one does not.
+  Download.OnProbe = [this] {
+    if (Download.Probes.size() < 3) SiteOkHK = false;
+  };
+  EXPECT_TRUE(WaitReadLimit(false, false, true));
+  EXPECT_EQ(Download.Probes.size(), 3);
+  for (const QString& probe : Download.Probes) EXPECT_TRUE(probe.startsWith("13:")) << probe.toStdString();
+  // Between three probes lie two intervals of 30 s.
+  EXPECT_GE(waited, 2 * 30000);
+  EXPECT_TRUE(SiteOkHK.load());
+  EXPECT_FALSE(JobGateHeld());
+}
+
+TEST_F(JobDispatchTest, ASiteThatStaysLimitedIsGivenUp) {
+  SetDispatchWait([](int) {});
+  SiteOkHK = false;
+  Download.OnProbe = [] { SiteOkHK = false; };
+  // Nobody cancels here, so the false comes from giving up.
+  EXPECT_FALSE(WaitReadLimit(false, false, true));
+  EXPECT_GT(Download.Probes.size(), 1);
+  EXPECT_LE(Download.Probes.size(), 240);
+  EXPECT_FALSE(JobGateHeld());
 }
 
 TEST_F(JobDispatchTest, CancelStopsTheWaitAndTheJobWithinASecond) {
@@ -249,6 +373,50 @@
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_EQ(Main.Calls.last(), "JobEnd");
   EXPECT_TRUE(Scr.Calls.isEmpty());  // no screening after a cancelled read
+}
+
+TEST_F(JobDispatchTest, AFinishedReadChainsTheScreening) {
+  ThreadCnt = 3;
+  Main.List = Codes({"1301", "1332"});
+  // Noted inside the run, as the state afterwards would not show an overlap with the read.
+  int workersAtRun = -1;
+  bool jobEndedAtRun = false;
+  Scr.OnRun = [&] {
+    workersAtRun = Main.Workers;
+    jobEndedAtRun = Main.Calls.contains(QStringLiteral("JobEnd"));
+  };
+  EXPECT_TRUE(StartFunRead(0, QString(), true, false));
+  EXPECT_EQ(Download.Started.size(), 2);
+  EXPECT_EQ(Scr.Calls.count(QStringLiteral("Run")), 1);
+  EXPECT_EQ(workersAtRun, 0);
+  EXPECT_TRUE(jobEndedAtRun);
+  ASSERT_TRUE(Scr.Copy != nullptr);
+  EXPECT_EQ(Scr.Copy->Globals.ThreadCnt, 3);
+}
+
+TEST_F(JobDispatchTest, ANonModalPriceReadIsWaitedForOnRequest) {
+  Main.List = Codes({"1301"});
+  Download.WorkMs = 100;
+  EXPECT_TRUE(StartGetWeb(0, false, true));
+  EXPECT_EQ(Download.Started, QStringList{"Dialog"});
+  EXPECT_EQ(Main.Workers, 0);
+
+  // Without the wait the answer is false and the read goes on, which refuses another job.
+  Download.WorkMs = 60000;  // a worker that runs until cancelled
+  EXPECT_FALSE(StartGetWeb(0, false, false));
+  EXPECT_EQ(Download.Started.size(), 2);
+  EXPECT_EQ(Main.Workers, 1);
+  EXPECT_FALSE(StartFunRead(0, QString(), false, false));
+  EXPECT_EQ(Download.Started.size(), 2);
+  JobCancelled = true;
+  Download.JoinAll();
+  EXPECT_EQ(Main.Workers, 0);
+
+  // A cancel during the wait turns its answer into false.
+  JobCancelled = false;
+  QTimer::singleShot(100, [] { JobCancelled = true; });
+  EXPECT_FALSE(StartGetWeb(0, false, true));
+  EXPECT_EQ(Download.Started.size(), 3);
 }
 
 TEST_F(JobDispatchTest, NightMinuteReadTakesOnlyOpenMarkets) {
